Make renames complete on every host file system. In the long-name view, a rename that changes just the letter case is refused with access denied where the file system ignores case; it should work. Where the host has no no-replace rename, a failure to remove the old name is reported as success, a dangling link holding the new name can be overwritten, and renaming a dangling link to a host name can wrongly fail. A rename also leaves open handles with the old path, so the undo journal records later date changes wrongly, and leaves the drive's current directory pointing at a renamed directory's old name. Both should follow.

Both public renames, `dos_rename` and `dos_rename_to_host_name`, end in the same sequence: pick the DOS name, prepare the journal, call `rename_no_replace`, write the journal record, update the cached table and fill the two outputs. The weaknesses lie in `rename_no_replace` and in what that sequence forgets afterwards, so I treat them as one piece of work.

The first case is a change of letter case. In the long-name view a user can rename `README` to `Readme`. `dos_rename_to_host_name` compares the two host names exactly, finds them different and goes on to `renameat2` with `RENAME_NOREPLACE`. On a file system that ignores case, such as FAT, the new name already resolves to the file itself, so the kernel should answer `EEXIST`. The present function turns this directly into `DOS_ACCESS_DENIED`, although no other file is in the way.

A plain `rename()` is the obvious remedy, but it is not enough on Linux. When both names lead to the same inode, `rename()` reports success and does nothing, so the program would journal and cache a name the directory never took. The reliable way is to go through a temporary name in the same directory: `README` becomes something like `.kivo-4711-1`, and that becomes `Readme`. Both steps use the no-replace move, so neither can replace a file.

That route should be tried just when it makes sense. `is_same_entry` requires the same directory text, the same device and the same inode, and it runs after an `EEXIST`, so an ordinary rename pays nothing for it. Two hard links in one directory also pass this test. They stay safe: once the source is out of the way, the other link still holds the target name, the second step gives `EEXIST`, the file is moved back and the caller gets `DOS_ACCESS_DENIED` as today. Comparing names without regard to case would be a weaker test, because ASCII folding misses accented letters that the file system may well fold.

The route has one cost. If the process dies between the two steps, the file is left under the temporary name. The window is two system calls long, and the prefix shows where the file came from. I accept that, since the kernel offers no single call for this case.

The second group of faults is in the fallback for `EINVAL` and `ENOSYS`. After a successful `link`, the result of `unlink` on the old name is ignored. If that removal fails, the file has two names while the function returns `DOS_OK`, and the callers then journal a rename and drop the old name from the table. The new fallback keeps the error, removes the new name again and returns the failure. `ENOENT` is the exception: the old name has gone already, so the new name may be the file's last one, and removing it would lose the file. That case counts as done.

The fallback also looks at the target with `access(target.c_str(), F_OK)`, which follows symbolic links. A dangling link at the target therefore looks like a free name, and the `rename` that follows replaces it, although the comment promises never to rename over an existing entry. `source_exists` already uses `lstat`, which sees the entry itself. I rename it `entry_exists` and use it for the target as well.

A subtler fault concerns `errno`. The second branch of the old fallback calls `source_is_dir()` again before it tests the `errno` that `link` left. In `dos_rename_to_host_name` the callable runs `is_directory` each time, and for a dangling link its `stat` fails with `ENOENT`. Suppose `link` fails with `EPERM` because the file system has no hard links. The code then sees `ENOENT`, returns an error and never reaches the plain rename that would have worked. In `dos_rename` the answer is cached before `link` runs, so the same file behaves differently depending on the view.

Asking `lstat` once at the start of the fallback removes that dependence. It also fits the question better, because `link` and `rename` act on the entry and not on what a link leads to. The template parameter and the caching lambda in `dos_rename` then have no purpose. The one remaining question about directories, whether a move to another directory is refused, can call `is_directory` directly, still after the comparison of the two directories so that a rename in place does not ask the host.

The third gap is what the program remembers by name. `host_paths` keeps the path a handle was opened by, and the date and time call probably gives that path to the journal. If a handle is open on `/home/a/old.txt` and the file becomes `new.txt`, the entry still says `old.txt`, and the journal would describe a missing file or another one. `follow_rename` rewrites the path of each open slot that equals the old path or lies below it. Closed slots are skipped by their descriptor, so a leftover string there does no harm. A handle opened through a different path to the same file keeps its own spelling.

The drive's current directory has the same weakness. With `SRC\LIB` current, renaming `SRC` to `SOURCE` leaves `SRC\LIB` behind, which no longer resolves; with the new code it becomes `SOURCE\LIB`. The test for the separator after the prefix matters: `SRCOLD` begins with `SRC` as well, but its next character is `O`, so it is left alone. A result longer than `DOS_DIRECTORY_LIMIT` is not stored, because the callers' buffers hold 64 bytes; in that case the old text stays as it does today. I assume that `set_drive_directory` simply stores the text, which still has to be checked.

I considered merging `host_fds` and `host_paths` into one record per handle, since the new code walks both. I leave them apart. The descriptor array is built from constants and holds -1 from the very start, whereas a record with a string member would be constructed at run time. The program resets its state before `main`, and a reset that ran before that construction could take zeroed descriptors for open ones and close descriptor 0.

The shared ending goes into `finish_rename`, so both views get the same repairs. The order stays: the journal is prepared before the host is touched, and the table, the handles and the current directory change after success alone. `note_removed` still leaves the time refresh to `note_added` when the directory is the same. On failure none of the remembered names move. A case change that is rolled back alters the directory's modification time, so the next look-up probably re-reads it, which is harmless.

Tests should pin down several things on an ordinary file system: a second hard link as target still gives `DOS_ACCESS_DENIED` with both names intact and no temporary entry left; a date set through a handle after a rename is journalled under the new name; a current directory follows its renamed parent, while a sibling with the same prefix does not. The case change itself needs a directory that ignores case, so that test has to skip where none is available. How undo puts such a record back is decided by the journal code, and it remains to be checked whether its own rename handles a change of case.

@@ -3,6 +3,9 @@
 // Set File Date and Time.  New names are created on the host in lower case;
 // a renamed dot file keeps its leading dot.  Each change is noted in the
 // directory's cached table so that the next look-up needs no re-read.
+// A rename never replaces an entry, whatever the host's file system offers
+// for that, and what is remembered by name here (the paths of the open
+// handles, the drive's current directory) follows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +30,28 @@
 constexpr int HANDLE_COUNT = 40;
 int host_fds[HANDLE_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                               -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// The host path each handle was opened by, for the undo journal.
+// The host path of each handle's file, for the undo journal: the one it was
+// opened by, until a rename made here gives the file another.
 std::string host_paths[HANDLE_COUNT];
 
 int host_fd(uint16_t handle) {
   int i = handle - FIRST_HANDLE;
   return (i >= 0 && i < HANDLE_COUNT) ? host_fds[i] : -1;
+}
+
+// Whether path is base itself or lies somewhere below it.
+bool at_or_below(const std::string& path, const std::string& base, char separator) {
+  return path.compare(0, base.size(), base) == 0 &&
+         (path.size() == base.size() || path[base.size()] == separator);
+}
+
+// After a rename on the host: an open handle of the renamed file, or of a
+// file below the renamed directory, has the new path from now on.
+void follow_rename(const std::string& from, const std::string& target) {
+  for (int i = 0; i < HANDLE_COUNT; ++i) {
+    if (host_fds[i] >= 0 && at_or_below(host_paths[i], from, '/'))
+      host_paths[i].replace(0, from.size(), target);
+  }
 }
 
 uint16_t open_host(const std::string& path, int flags, mode_t mode, uint16_t* handle) {
@@ -158,28 +177,116 @@
   struct stat st {};
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-bool source_exists(const std::string& host) {
+// Whether the name is taken, be it by a link that leads nowhere.
+bool entry_exists(const std::string& host) {
   struct stat st {};
   return lstat(host.c_str(), &st) == 0;
 }
 bool is_read_only(uint8_t attribute) { return (attribute & ATTR_READ_ONLY) != 0; }
 
+// move_entry for a file system without the no-replace form: link, then
+// unlink, which cannot replace either (a directory, or a file where there
+// are no hard links: check, then rename).
+int move_entry_by_link(const std::string& from, const std::string& target) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) {
+    if (link(from.c_str(), target.c_str()) == 0) {
+      // ENOENT: the old name has gone already, and the new one may be the
+      // file's last.
+      if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+      // The old name stays, so the new one goes again.
+      const int err = errno;
+      unlink(target.c_str());
+      return err;
+    }
+    if (errno != EPERM && errno != EXDEV && errno != ENOTSUP) return errno;
+  }
+  if (entry_exists(target)) return EEXIST;
+  return rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a host entry another path, never over an existing entry.  Returns 0
+// or the errno value, EEXIST when the target is taken.
+int move_entry(const std::string& from, const std::string& target) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return move_entry_by_link(from, target);
+}
+
+// Whether both paths, in one directory, lead to the same file: the target is
+// then most likely the entry itself in another spelling, on a file system
+// that ignores case.  (Two hard links look the same; respell_entry tells
+// them apart.)
+bool is_same_entry(const std::string& from, const std::string& target) {
+  if (from.compare(0, from.rfind('/') + 1, target, 0, target.rfind('/') + 1) != 0) return false;
+  struct stat a {};
+  struct stat b {};
+  if (lstat(from.c_str(), &a) != 0 || lstat(target.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Changes the spelling of an entry whose new name the host takes for the old
+// one.  rename() does nothing between two names of one file, so the entry
+// goes by way of a temporary name.  When the new name is still taken then,
+// it is another entry's, and the file gets its old name back.
+int respell_entry(const std::string& from, const std::string& target) {
+  static uint32_t counter = 0;
+  const std::string dir = from.substr(0, from.rfind('/') + 1);
+  std::string aside;
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    char name[40];
+    std::snprintf(name, sizeof name, ".kivo-%ld-%u", static_cast<long>(getpid()), ++counter);
+    aside = dir;
+    aside += name;
+    err = move_entry(from, aside);
+  }
+  if (err != 0) return err;
+  err = move_entry(aside, target);
+  if (err != 0) move_entry(aside, from);
+  return err;
+}
+
 // Renames the host file, never over an existing one, whatever its DOS name.
-template <typename IsDir>
-uint16_t rename_no_replace(const std::string& from, const std::string& target, IsDir source_is_dir) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return DOS_OK;
-  if (errno == EEXIST) return DOS_ACCESS_DENIED;
-  if (errno != EINVAL && errno != ENOSYS) return error_from_errno(errno, DOS_FILE_NOT_FOUND);
-  // A file system without the no-replace form: link, then unlink, which
-  // cannot replace either (directories: check, then rename).
-  if (!source_is_dir() && link(from.c_str(), target.c_str()) == 0) {
-    unlink(from.c_str());
-  } else if (!source_is_dir() && errno != EPERM && errno != EXDEV && errno != ENOTSUP) {
-    return errno == EEXIST ? DOS_ACCESS_DENIED : error_from_errno(errno, DOS_FILE_NOT_FOUND);
-  } else {
-    if (access(target.c_str(), F_OK) == 0) return DOS_ACCESS_DENIED;
-    if (rename(from.c_str(), target.c_str()) != 0) return error_from_errno(errno, DOS_FILE_NOT_FOUND);
-  }
+uint16_t rename_no_replace(const std::string& from, const std::string& target) {
+  int err = move_entry(from, target);
+  if (err == EEXIST && is_same_entry(from, target)) err = respell_entry(from, target);
+  if (err == 0) return DOS_OK;
+  return err == EEXIST ? DOS_ACCESS_DENIED : error_from_errno(err, DOS_FILE_NOT_FOUND);
+}
+
+// The drive's current directory follows when it, or a directory above it, is
+// renamed (both names in DOS form, without the drive).  A form longer than
+// Get Current Directory can give is not taken on.
+void follow_current_directory(int drive, const std::string& from, const std::string& target) {
+  std::string dir = drive_directory(drive);
+  if (!at_or_below(dir, from, '\\')) return;
+  dir.replace(0, from.size(), target);
+  if (dir.size() <= DOS_DIRECTORY_LIMIT) set_drive_directory(drive, dir);
+}
+
+// The rename itself, once its host name is settled: from becomes host_name
+// in to's directory.  The journal, the cached tables, the open handles and
+// the current directory learn of it when it has succeeded.
+uint16_t finish_rename(const Resolved& from, const Resolved& to, const FcbName old_fcb,
+                       const std::string& host_name, char* final_name, std::string* old_host_name) {
+  const bool same_dir = to.host_dir == from.host_dir;
+  FcbName final_fcb;
+  renamed_dos_name(to, host_name, old_fcb, same_dir, final_fcb);
+  const std::string target = host_join(to.host_dir, host_name);
+  journal_prepare();
+  const uint16_t e = rename_no_replace(from.host_path, target);
+  if (e != DOS_OK) return e;
+  journal_rename(from.host_dir, from.host_name, to.host_dir, host_name);
+  note_removed(from.host_dir, old_fcb, !same_dir);
+  note_added(to.host_dir, final_fcb, host_name);
+  follow_rename(from.host_path, target);
+  // The DOS forms without their "X:\".
+  follow_current_directory(from.drive, dos_full(from.drive, from.dos_dir, old_fcb).substr(3),
+                           dos_full(to.drive, to.dos_dir, final_fcb).substr(3));
+  if (final_name != nullptr) fcb_to_text(final_fcb, final_name);
+  if (old_host_name != nullptr) *old_host_name = from.host_name;
   return DOS_OK;
 }
 
@@ -362,11 +469,6 @@
   // rename itself says when the file has gone.
   Resolved from;
   uint16_t e = resolve_path(old_path, true, &from, true, true);
-  int from_is_dir = -1;
-  auto source_is_dir = [&] {
-    if (from_is_dir < 0) from_is_dir = is_directory(from.host_path) ? 1 : 0;
-    return from_is_dir == 1;
-  };
   if (e != DOS_OK) return fail(e);
   if (!from.found) return fail(DOS_FILE_NOT_FOUND);
   if (from.host_name.empty()) return fail(DOS_ACCESS_DENIED);
@@ -386,24 +488,13 @@
       if (final_name != nullptr) fcb_to_text(new_fcb, final_name);
       return ok();
     }
-    if (!source_exists(from.host_path)) return fail(DOS_FILE_NOT_FOUND);
+    if (!entry_exists(from.host_path)) return fail(DOS_FILE_NOT_FOUND);
     return fail(DOS_ACCESS_DENIED);
   }
   // Directories are renamed in place, never moved.
-  if (to.host_dir != from.host_dir && source_is_dir()) return fail(DOS_ACCESS_DENIED);
-  std::string host_name = renamed_host_name(from.host_name, old_fcb, new_fcb);
-  FcbName final_fcb;
-  renamed_dos_name(to, host_name, old_fcb, to.host_dir == from.host_dir, final_fcb);
-  std::string target = host_join(to.host_dir, host_name);
-  journal_prepare();
-  e = rename_no_replace(from.host_path, target, source_is_dir);
-  if (e != DOS_OK) return fail(e);
-  journal_rename(from.host_dir, from.host_name, to.host_dir, host_name);
-  note_removed(from.host_dir, old_fcb, to.host_dir != from.host_dir);
-  note_added(to.host_dir, final_fcb, host_name);
-  if (final_name != nullptr) fcb_to_text(final_fcb, final_name);
-  if (old_host_name != nullptr) *old_host_name = from.host_name;
-  return ok();
+  if (to.host_dir != from.host_dir && is_directory(from.host_path)) return fail(DOS_ACCESS_DENIED);
+  const std::string host_name = renamed_host_name(from.host_name, old_fcb, new_fcb);
+  return fail(finish_rename(from, to, old_fcb, host_name, final_name, old_host_name));
 }
 
 uint16_t dos_rename_to_host_name(const char* old_path, std::string_view new_host_name, char* final_name,
@@ -424,19 +515,8 @@
     if (final_name != nullptr) fcb_to_text(old_fcb, final_name);
     return ok();
   }
-  Resolved to = from;
-  FcbName final_fcb;
-  renamed_dos_name(to, host_name, old_fcb, true, final_fcb);
-  std::string target = host_join(from.host_dir, host_name);
-  journal_prepare();
-  e = rename_no_replace(from.host_path, target, [&] { return is_directory(from.host_path); });
-  if (e != DOS_OK) return fail(e);
-  journal_rename(from.host_dir, from.host_name, from.host_dir, host_name);
-  note_removed(from.host_dir, old_fcb, false);
-  note_added(from.host_dir, final_fcb, host_name);
-  if (final_name != nullptr) fcb_to_text(final_fcb, final_name);
-  if (old_host_name != nullptr) *old_host_name = from.host_name;
-  return ok();
+  // The file stays in its directory, so from serves as the target's place.
+  return fail(finish_rename(from, from, old_fcb, host_name, final_name, old_host_name));
 }
 
 bool valid_host_name(std::string_view name) {
